When a paint count is wrong in the ALT fix test, the failure text is hard to use. `altRepaintsButtonControlsOnce` reports a bare list position such as "2", or just `*count`, and stops at the first wrong control. `keySequences` and `postedMessage` look at a few controls, so a mistake elsewhere on the form goes unmentioned.

In these three tests, a wrong paint count should be reported with the control's name, its actual count and the expected count, and one failure should list every control of the test form that is wrong. Then the message alone shows which kind of control the repaint walk mishandles.

The weakness is in what these tests say when they fail. `altRepaintsButtonControlsOnce` loops over `ButtonCounts()` and `NeverCounts()` by index and passes `QString::number(i)` as the description to `QVERIFY2`. The description is therefore only a position in a list. To learn which control it means, I have to open the form's helper and count entries, and the same number means a different control in each of the two lists.

The earlier loop in that test, which checks that nothing is painted before the timer runs out, is even less helpful. It uses `QCOMPARE(*count, 0)`, so the failure quotes the expression `*count` and the value, with nothing that identifies the control. Both forms also leave the test at the first mismatch, which hides whether one control is wrong or a whole group of them.

That matters here because the form exists to tell kinds of control apart. A wrong count for `groupRadio` probably points to the descent into containers, while a wrong count for `insideIconOnly` probably points to the rule that icon-only buttons are skipped with their contents. The pattern of wrong controls is the diagnosis, so the message should show all of it at once.

Take a walk that paints `radio` twice and misses `groupRadio`. The present code fails at index 2 of `ButtonCounts()`, its description is "2", and `groupRadio` is never mentioned. With the new text the description reads "radio: painted 2, expected 1; groupRadio: painted 0, expected 1". The same format serves the controls that must stay untouched: if `toolIcon` is painted once, the text is "toolIcon: painted 1, expected 0" instead of "5".

To get there, each counter has to carry a name. I pair the name with the pointer in a small struct, `TNamedCount`, and let both lists return that. A separate list of names beside the existing pointers would be a smaller step, but the two could drift apart when someone adds a control, and then the message would name the wrong one. Setting `objectName` on the controls would work too, but the lists hold pointers to the counters and not to the widgets, so the name would still have to travel with the pointer. I use the member names as the texts, because those are what a reader searches for next.

The comparison itself goes into one member of the form, `WrongPaints`, which takes the count expected of the button controls and always expects zero of the others. It returns the joined text, which is empty when everything is right. I prefer a returned string to a helper with `QVERIFY2` inside, because a failing macro in a helper returns only from the helper, and the test would carry on. With the string, the check stays in the test function, so the reported line is the one that matters and the test stops there.

I check the string with `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` and not with `QCOMPARE` against an empty string. `QCOMPARE` may shorten long strings when it prints them, and a failure that affects the entire form would be exactly the long case. I keep each result in a local variable, so the text is built once per check.

The other two tests benefit from the same member. `keySequences` compares only `push`, `groupRadio` and `label`, and `postedMessage` compares only `push`, `panelPush` and `label` after `ForceControlRepaint`. Replacing those comparisons keeps what they assert, since `WrongPaints` covers the same controls with the same expected values, and it extends the check to the remaining ones. For the row "ALT TAB at once", `repaints` is 1, so every button control must have been painted once and the others not at all.

These wider expectations should hold with the fix as it stands. The ALT test already demands one paint of each button control and none of the rest after a single timed repaint, and further accepted keys only repeat that walk. In `postedMessage` the check before `ForceControlRepaint` expects zero everywhere, which fits the comment that the form does not handle the message here. I assume the timer and `ForceControlRepaint` end in the same walk, as the class description suggests, so the result after the direct call should match the timed one.

`Reset` needs a matching adjustment, because it runs over both lists and sets each counter to zero through the pointer; it now reaches that pointer through the struct. No additional test is needed for the text itself. What has to be pinned down is that the names match their counters, and putting each name directly beside its counter in the list makes that easy to check by reading.

@@ -37,6 +37,13 @@
     pixmap.fill(Qt::darkBlue);
     return QIcon(pixmap);
 }
+
+// The paint count of one control, with the name a failure message gives the control.
+struct TNamedCount
+{
+    const char *Name;
+    int *Paints;
+};
 
 // A form with every kind of control the repaint walk tells apart, none overlapping another.
 struct TButtonForm
@@ -90,20 +97,41 @@
         toolIcon->setGeometry(240, 190, 30, 30);
     }
 
-    QList<int *> ButtonCounts()
-    {
-        return {&push->Paints,        &check->Paints,     &radio->Paints,      &wide->Paints,
-                &iconAndText->Paints, &panelPush->Paints, &groupCheck->Paints, &groupRadio->Paints};
-    }
-    QList<int *> NeverCounts()
-    {
-        return {&label->Paints,    &image->Paints,          &insideLabel->Paints,
-                &iconOnly->Paints, &insideIconOnly->Paints, &toolIcon->Paints};
+    QList<TNamedCount> ButtonCounts()
+    {
+        return {{"push", &push->Paints},               {"check", &check->Paints},
+                {"radio", &radio->Paints},             {"wide", &wide->Paints},
+                {"iconAndText", &iconAndText->Paints}, {"panelPush", &panelPush->Paints},
+                {"groupCheck", &groupCheck->Paints},   {"groupRadio", &groupRadio->Paints}};
+    }
+    QList<TNamedCount> NeverCounts()
+    {
+        return {{"label", &label->Paints},                   {"image", &image->Paints},
+                {"insideLabel", &insideLabel->Paints},       {"iconOnly", &iconOnly->Paints},
+                {"insideIconOnly", &insideIconOnly->Paints}, {"toolIcon", &toolIcon->Paints}};
+    }
+    // The text for a failed check: each control with a wrong paint count, by name. Empty if the
+    // button controls were painted buttonPaints times each and the others not at all.
+    QString WrongPaints(int buttonPaints)
+    {
+        QStringList wrong;
+        const auto compare = [&wrong](const QList<TNamedCount> &counts, int expected) {
+            for (const TNamedCount &count : counts) {
+                if (*count.Paints != expected)
+                    wrong.append(QStringLiteral("%1: painted %2, expected %3")
+                                     .arg(QLatin1String(count.Name))
+                                     .arg(*count.Paints)
+                                     .arg(expected));
+            }
+        };
+        compare(ButtonCounts(), buttonPaints);
+        compare(NeverCounts(), 0);
+        return wrong.join(QStringLiteral("; "));
     }
     void Reset()
     {
-        for (int *count : ButtonCounts() + NeverCounts())
-            *count = 0;
+        for (const TNamedCount &count : ButtonCounts() + NeverCounts())
+            *count.Paints = 0;
     }
 };
 
@@ -196,13 +224,11 @@
     fix.KeyDownCheck(&F->form, VirtualKey::Menu);
     // The repaint waits for the timer.
     QVERIFY(fix.IsTimerArmed());
-    for (int *count : F->ButtonCounts())
-        QCOMPARE(*count, 0);
-    Settle(fix);
-    for (int i = 0; i < F->ButtonCounts().size(); ++i)
-        QVERIFY2(*F->ButtonCounts().at(i) == 1, qPrintable(QString::number(i)));
-    for (int i = 0; i < F->NeverCounts().size(); ++i)
-        QVERIFY2(*F->NeverCounts().at(i) == 0, qPrintable(QString::number(i)));
+    const QString wrongBefore = F->WrongPaints(0);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
+    Settle(fix);
+    const QString wrongAfter = F->WrongPaints(1);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
 }
 
 void TAltBugFixTest::keySequences_data()
@@ -241,9 +267,8 @@
             Settle(fix);
     }
     Settle(fix);
-    QCOMPARE(F->push->Paints, repaints);
-    QCOMPARE(F->groupRadio->Paints, repaints);
-    QCOMPARE(F->label->Paints, 0);
+    const QString wrong = F->WrongPaints(repaints);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TAltBugFixTest::disabledOrUnthemedDoesNothing()
@@ -316,11 +341,11 @@
     QCOMPARE(counter.Count, 1);
     QCOMPARE(int(WM_AltBugForceSelfRepaint), 0x81A9);
     // The form does not handle the message here, so nothing repainted on its own.
-    QCOMPARE(F->push->Paints, 0);
+    const QString wrongBefore = F->WrongPaints(0);
+    QVERIFY2(wrongBefore.isEmpty(), qPrintable(wrongBefore));
     fix.ForceControlRepaint();
-    QCOMPARE(F->push->Paints, 1);
-    QCOMPARE(F->panelPush->Paints, 1);
-    QCOMPARE(F->label->Paints, 0);
+    const QString wrongAfter = F->WrongPaints(1);
+    QVERIFY2(wrongAfter.isEmpty(), qPrintable(wrongAfter));
 
     fix.KeyDownCheck(&F->form, VirtualKey::Tab);
     fix.KeyDownCheck(&F->form, VirtualKey::Tab);
